Several checks in the Go run tests fail without saying what went wrong. When a path was changed that should not have been, or was left unfinished, the message gives only the path's number. A wrong list of progress reports comes out as raw bytes. The three centre-of-bounds cases do not say which of them failed. I want these failures to name the centre case, show the first differing segment in document points next to the expected one, and list the progress reports readably, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In the flat selection test, the segments of each path are compared with `std::memcmp` and the result is expected to be 0. If a path moves, the failure shows some non-zero number from `memcmp` and the words "path 0". This tells me that something in the path differs, but not which segment, and not whether an anchor, a direction point or the host's own word changed. The check near the end of the refusal test has the same problem: it says that a path is not finished though the next one was started, and nothing about how far it is from finished.

The progress checks are unreadable for another reason. They compare vectors of `ProgressReport`, a struct with an `operator==` but no stream operator, so googletest falls back to dumping the bytes of each element. On a little-endian machine the report {3, 5} appears as an eight-byte object whose bytes are 03-00 00-00 05-00 00-00. The expected list in the progress test has eight reports, three of them {3, 5}, so finding a missing one in two such dumps means decoding them by hand. The `EXPECT_TRUE` on an empty report list is worse, because it says only that the value was false and not what was reported.

The centre test loops over three cases that have no names and opens no trace. A wrong centre at least prints the expected number, from which I can work back to the case. A failing `ASSERT_EQ(Go(), 0)` prints only the result of `Go()`, and the same line serves all three cases.

I want a small set of text functions in this file's anonymous namespace. `PointText` turns a `FixedPoint` into document points by dividing by 65536.0, and `SegmentText` joins the anchor, both direction points and the host data of a segment. `DifferenceText` finds the first segment that differs and gives both versions, and `ReportsText` writes the reports as current/maximum pairs. The checks keep their comparisons and stream these texts after them.

The code suggests another way for the reports: a `PrintTo` overload or stream operator, which googletest would pick up by itself. It would have to live in namespace `minihost` to be found, and this file would then be adding to a namespace that belongs to the host. If another test file did the same, the two definitions could collide. Comparing the texts instead of the vectors would also read well, but I prefer to leave the compared values as they are, so that nobody has to ask whether a check became weaker. The cost is that the byte dump still appears above the readable line.

`DifferenceText` has to print the whole segment, not just the anchor. The `memcmp` covers all of `PathSegment`, so a difference may lie only in a direction point or in `hostData`. A message with anchors alone would then show two equal points and mislead the reader. For the same reason it finds the segment with `memcmp` over `sizeof(PathSegment)`, which is the rule of the checks themselves. It stops at the end of the shorter vector, and it says that no segment differs if it finds none.

Precision matters as well. One unit of `Fixed` is about 0.000015 points, and `std::to_string` gives six decimals for a double, so two coordinates that differ by a single unit still print differently. An empty report list needs its own word, because an empty string after "reported:" would look like a broken message. `ReportsText` therefore gives "none".

Take the zero height case, a line from (10, 50) to (90, 50), and suppose the filter wrongly moves its first anchor to (26, 50). Today the message is the `memcmp` result and "path 0". With the new text it reads "path 0: segment 0 is anchor (26.000000, 50.000000)", followed by the direction points and host data, and then "but should be anchor (10.000000, 50.000000)" with the rest of the expected segment. Likewise, if one of the three {3, 5} reports were missing, the progress test would add "reported: 0/5 1/5 2/5 3/5 3/5 4/5 5/5", and the gap shows at a glance.

For the centre cases I add a `name` as the first member of `Case` and open a `SCOPED_TRACE` with it before `TearDown()` and `SetUp()`, so that a failure while the host starts again is labelled too. The names follow what each case is about: an odd sum above zero, an odd sum below zero, and a sum that wraps. The anchors and expected centres stay as they are, and so do the comments that explain the rounding and the wrapped word.

No new test is needed, since the texts are only built when a check fails: googletest evaluates the streamed part on the failing branch alone. A passing run therefore does no extra formatting, apart from the traces in the centre loop. What has to hold is that every existing check compares the same values as before, and it does, because each comparison keeps its operands and gains only a message.

@@ -15,6 +15,37 @@
 enum Word { kCenterX = 6, kCenterY = 7, kLeft = 9, kTop = 10, kRight = 11, kBottom = 12 };
 
 using GoRunTest = FilterTest;
+
+// Texts for failure messages. Coordinates are in points; six decimals tell
+// apart values that differ by one unit of Fixed.
+std::string PointText(const FixedPoint& point) {
+  return "(" + std::to_string(point.h / 65536.0) + ", " + std::to_string(point.v / 65536.0) + ")";
+}
+
+std::string SegmentText(const PathSegment& segment) {
+  return "anchor " + PointText(segment.anchor) + ", in " + PointText(segment.inTangent) + ", out " +
+         PointText(segment.outTangent) + ", host data " + std::to_string(segment.hostData);
+}
+
+// The first segment that is not, byte for byte, as expected.
+std::string DifferenceText(const std::vector<PathSegment>& actual, const std::vector<PathSegment>& expected) {
+  for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+    if (std::memcmp(&actual[s], &expected[s], sizeof(PathSegment)) == 0) continue;
+    return "segment " + std::to_string(s) + " is " + SegmentText(actual[s]) + " but should be " +
+           SegmentText(expected[s]);
+  }
+  return "no segment differs";
+}
+
+// The reports in order, as "0/5 1/5 2/5".
+std::string ReportsText(const std::vector<ProgressReport>& reports) {
+  std::string text;
+  for (const ProgressReport& report : reports) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(report.current) + "/" + std::to_string(report.maximum);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(GoRunTest, AnglesZeroScaleASquareToSixTenthsAboutItsCentre) {
   Art& square = SelectedPolyline({P(0, 0), P(100, 0), P(100, 100), P(0, 100)});
@@ -79,10 +110,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::vector<PathSegment>& after = paths[i]->segments();
       ASSERT_EQ(after.size(), before[i].size());
-      EXPECT_EQ(std::memcmp(after.data(), before[i].data(), after.size() * sizeof(PathSegment)), 0) << "path " << i;
+      EXPECT_EQ(std::memcmp(after.data(), before[i].data(), after.size() * sizeof(PathSegment)), 0)
+          << "path " << i << ": " << DifferenceText(after, before[i]);
     }
     EXPECT_EQ(host().calls().count(Op::PathSetSegments), 0u);
-    EXPECT_TRUE(host().user().reports().empty());
+    EXPECT_TRUE(host().user().reports().empty()) << "reported: " << ReportsText(host().user().reports());
   }
 }
 
@@ -93,7 +125,7 @@
   SetParameters(10, 20, 30);
   ASSERT_EQ(Go(), 0);
   const std::vector<ProgressReport> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 5}, {3, 5}, {4, 5}, {5, 5}};
-  EXPECT_EQ(host().user().reports(), expected);
+  EXPECT_EQ(host().user().reports(), expected) << "reported: " << ReportsText(host().user().reports());
   EXPECT_EQ(host().calls().count(Op::PathGetSegments), 5u);
   EXPECT_EQ(host().calls().count(Op::PathSetSegments), 5u);
 }
@@ -157,19 +189,21 @@
 
 TEST_F(GoRunTest, CentreOfAnOddSumFollowsTheHostDivideAndLargeSumsWrap) {
   struct Case {
+    const char* name;
     std::vector<FixedPoint> anchors;
     int32_t centerX;
     int32_t centerY;
   };
   const Case cases[] = {
       // left + right = 3 units: div(3, 2.0) rounds the half away from zero.
-      {{{0, 0}, {3, 8}}, 2, 4},
-      {{{-3, -8}, {0, 0}}, -2, -4},
+      {"odd sum above zero", {{0, 0}, {3, 8}}, 2, 4},
+      {"odd sum below zero", {{-3, -8}, {0, 0}}, -2, -4},
       // 30000 + 30000.5 points wraps to a negative sum; the centre follows the wrapped word.
-      {{P(30000, 30000), P(30000.5, 30000.5)}, static_cast<int32_t>(0xEA608000u) / 2,
+      {"sum that wraps", {P(30000, 30000), P(30000.5, 30000.5)}, static_cast<int32_t>(0xEA608000u) / 2,
        static_cast<int32_t>(0xEA608000u) / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     SelectedPolyline(c.anchors, false);
@@ -264,7 +298,8 @@
   host().user().CancelAfterReports(1);
   host().calls().RefuseNthCallOf(Op::PathSetSegments, 2, kRefusal);
   EXPECT_EQ(Go(), kRefusal);
-  EXPECT_EQ(host().user().reports(), (std::vector<ProgressReport>{{0, 5}}));
+  EXPECT_EQ(host().user().reports(), (std::vector<ProgressReport>{{0, 5}}))
+      << "reported: " << ReportsText(host().user().reports());
   EXPECT_EQ(host().calls().count(Op::PathGetSegments), 2u);
   const std::vector<minihost::ModalSession>& shown = host().dialogs().sessions();
   ASSERT_EQ(shown.size(), 1u);
@@ -325,7 +360,8 @@
       if (!untouched && !finished) ++partial;
       if (p > 0 && !untouched) {
         EXPECT_EQ(std::memcmp(paths[p - 1]->segments().data(), done[p - 1].data(), paths[p - 1]->segments().size() * sizeof(PathSegment)), 0)
-            << "path " << p - 1 << " is not finished though path " << p << " was started";
+            << "path " << p - 1 << " is not finished though path " << p << " was started: "
+            << DifferenceText(paths[p - 1]->segments(), done[p - 1]);
       }
     }
     EXPECT_LE(partial, 1);
